When `load_qplib` rejects a file's contents, the error does not say which file was at fault, and a `ValueError` raised while `load_lp` builds the model has probably the same gap. Both should start with the file's path and stay readable if they quote non-UTF-8 bytes, so scripts loading many files can find the bad one.

`LoadQplib` hands `ReadQplibText` the text and the formulation but not the path, so nothing the reader throws can name the file. Its handler catches `std::runtime_error` and only repairs the UTF-8 of the message. A `std::invalid_argument`, which is not a `std::runtime_error`, skips that handler, so it gets neither repair nor path. `LoadLp` is better off for parse failures: `ReadLp` receives the path and returns an error string, which is repaired before it is thrown. However, `ReadLp` may also throw `std::invalid_argument` from bound validators and constraint factories. Those checks probably know nothing of the file, and `LoadLp` lets their message through untouched.

I want one small helper that puts the path and ": " before a message and runs the whole through `ToValidUtf8`, so the path is covered as well. `LoadLp` uses it for `std::invalid_argument`, and `LoadQplib` for both exception types. Passing the path into `ReadQplibText` would be the other way, but that changes the reader's interface for the sake of a prefix. Catching `std::exception` in one handler would be shorter, yet it would turn a `ValueError` into a `RuntimeError`, and callers may distinguish the two. Each handler therefore rethrows the type it caught.

The LP parse error must not get the prefix, because `ReadLp` already has the path for it. It is thrown as `std::runtime_error` inside the new `try` block, and a handler for `std::invalid_argument` does not catch that. The formulation name is resolved and the file is read before that block, so a wrong formulation name or an unreadable file gives the same error as now.

Suppose `ReadQplibText` throws a `std::runtime_error` with the text "bad count" for `models/a.qplib`. Python sees "bad count" today and will see "models/a.qplib: bad count". If `ReadLp` throws `std::invalid_argument` with "bad bound" for `b.lp`, the `ValueError` changes from "bad bound" to "b.lp: bad bound". The old text remains as the ending, so a test that searches for it still matches, while one that compares the whole message would need the path. Tests should pin the prefix and the exception type for both loaders, and that an LP syntax error keeps its present text.

@@ -73,16 +73,25 @@
   return py::make_tuple(py::cast(std::move(loaded.first)), py::cast(std::move(loaded.second)));
 }
 
+// A reader's message, preceded by the path of the file it is about and repaired to valid UTF-8.
+std::string MessageForFile(const fs::path& path, const char* message) {
+  return tessra::loader::ToValidUtf8(tessra::loader::PathToUtf8(path) + ": " + message);
+}
+
 // The LP reader reports a parse failure as a string in its result, which is turned into a
 // RuntimeError here. Past that check the result holds the loaded pair, so taking alternative 0
 // cannot fail.
 py::tuple LoadLp(const fs::path& path, const Formulation& f) {
   const PenaltyFormulation formulation = ResolveEnumOrName(f);  // before the file is touched
   const std::string text = tessra::loader::LpTextFromBytes(tessra::loader::ReadRegularFile(path));
-  auto result = tessra::loader::ReadLp(text, tessra::loader::PathToUtf8(path), formulation);
-  // Error texts quote the file, whose bytes need not be UTF-8.
-  if (auto* error = std::get_if<std::string>(&result)) throw std::runtime_error(tessra::loader::ToValidUtf8(*error));
-  return ModelAndGenerator(std::get<0>(std::move(result)));
+  try {
+    auto result = tessra::loader::ReadLp(text, tessra::loader::PathToUtf8(path), formulation);
+    // Error texts quote the file, whose bytes need not be UTF-8.
+    if (auto* error = std::get_if<std::string>(&result)) throw std::runtime_error(tessra::loader::ToValidUtf8(*error));
+    return ModelAndGenerator(std::get<0>(std::move(result)));
+  } catch (const std::invalid_argument& e) {  // a refused bound or constraint is thrown, not returned
+    throw std::invalid_argument(MessageForFile(path, e.what()));
+  }
 }
 
 py::tuple LoadQplib(const fs::path& path, const Formulation& f) {
@@ -94,7 +103,9 @@
   try {
     return ModelAndGenerator(tessra::loader::qplib::ReadQplibText(text, formulation));
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(tessra::loader::ToValidUtf8(e.what()));  // the reader quotes lines of the file
+    throw std::runtime_error(MessageForFile(path, e.what()));  // the reader quotes lines of the file
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(MessageForFile(path, e.what()));
   }
 }
 
